In the OneDrive item records (item, folder and file), the same fields are spelled out three times: when a record is reset, when it is loaded from JSON and when it is assigned. If a new field is missing from one of those places, the code still compiles, and the record silently keeps a stale value or loses it in a copy. Please restructure this so that the ordinary fields of each item class are stated once, and all three operations follow from that. ObjectID, DriveId and the upload session URL keep their own rules. Results must stay exactly as they are, including for updates over existing records.

The item records repeat their field list. TElOneDriveDataStorageObject::Reset clears name, cTag, eTag and the rest one by one, Load reads the same fields from JSON, and Assign copies them again. TElOneDriveFolder does this for childCount, root and specialFolder, and TElOneDriveFile does it for downloadUrl. The base class alone has fourteen such fields, so the three lists only agree because someone has kept them in step by hand.

Nothing enforces that agreement. Suppose a new string field is read in Load and cleared in Reset but left out of Assign. The code compiles, loading works, and the field comes out empty in a copy. The header describes Clone as a new object with Assign applied, so a clone loses the value too. If the field is left out of Reset instead, a non-update Load over a used record keeps the old value whenever the new item does not carry that member.

I want one list per class that names the field, its JSON member and the way the member is read. Reset and Assign need only the field, while Load needs all three. The Take helpers other than TakeId already share one shape, with an object, a member name and a reference to the field, so they can serve as the third part of an entry without any adaptation.

The form I choose is a function template, VisitFields, overloaded on the item class, which calls a visitor once per field with a member pointer, the member name and the helper. Overload resolution on the static type of the argument picks the list. Inside a base method, *this has the base type and selects the base list. Inside a folder method it selects the folder list, because an exact match beats a conversion to base. The existing chain, where each class handles its own fields after calling its base, therefore stays as it is.

A constexpr tuple of descriptor objects would also work. However, it needs a descriptor type, a way to deduce its template arguments and a fold over the tuple for every operation. The visitor says the same with plain calls and generic lambdas. I also considered a tuple of references per class. That would unite Reset and Assign but leave Load with its own list, and Load is the place where a new field is most likely to start.

Some members sit in nested objects. Today Load opens "parentReference" and "fileSystemInfo" by hand, and the folder opens "folder" for its childCount. In each case the block is skipped when the member is absent or is not an object. I carry this as an optional fourth part of an entry, the name of the enclosing object. LoadFields looks that object up and skips the field under the same two conditions.

Three reading rules need small helpers of their own. The flags deleted, root and specialFolder depend only on whether the member is present, and they are recomputed on every load, so TakePresence assigns the result of contains. childCount accepts only an integer, so TakeInteger checks is_number_integer. It must not become TakeCount, because that would start accepting a count given as text, which is a change in results.

The third rule covers ParentID and downloadUrl. Both are cleared before they are read, ParentID only when the parent reference is an object and downloadUrl always. TakeFreshString clears the field and then calls TakeString. With "parentReference" as the enclosing object, the clearing happens exactly when it does now. With no enclosing object, it happens on every load, which matters because OneDriveContent.cpp calls Load with update set to true and must not keep an old download URL.

For Reset I copy the listed fields from a newly constructed record of the same class. The header initialises size and childCount to 0, the flags to false and the times to the zero TimePoint, while strings start empty. Those are the values that the present Reset code writes. This also means that a future field with another initial value resets to that value, without anyone repeating it. Only listed fields are touched, so constructing a temporary without an owner cannot disturb the owner of the record being reset.

DriveId stays outside the list. Reset currently saves it and restores it, although nothing in between clears it, so simply leaving it alone gives the same result. In Load it is taken from the parent reference only when it is still empty, and Assign copies it explicitly. ObjectID is handled by TakeId. FUploadSessionUrl is also left out, because the header says that Assign does not copy it and the current reset of a file does not clear it. I state these omissions beside the lists, so that nobody adds the fields by reflex.

An example with a nested object is a record with ObjectID "A1", ParentID "P1" and an empty DriveId, updated from {"id":"A1","parentReference":{"driveId":"D9"}}. The present lines clear ParentID, find no "id" in the reference, and then set DriveId to "D9". With the list, TakeFreshString clears ParentID and finds no "id", and the separate DriveId step then takes "D9". Both ways end with ParentID "" and DriveId "D9".

A second example is a folder with childCount 3 and root true, updated from {"id":"A1","folder":{"childCount":"7"}}. Today the text "7" is not an integer, so childCount stays 3, and root becomes false because the member is absent. TakeInteger and TakePresence give the same 3 and false. If update is false, childCount is first set to 0 and stays 0, again as now.

The order of work inside Load has to hold as well. The reset still comes first when update is false, then TakeId, and only then the listed fields, so a wrong id is still rejected before any other member is read. Two comments also need care. The comment on TakeTime contrasts it with all the other helpers, which stops being true once TakeFreshString and TakePresence exist, and the opening comment should say where the field lists live.

Tests should pin the behaviour that a shared list could blur. One should fill every field of a folder and of a file, clone each record and compare the fields, and also check that a file's upload session URL is not copied. Another should reset a filled record and check that the defaults return while ObjectID and DriveId survive. Update loads deserve their own cases: an absent "fileSystemInfo" keeps both times, a parent reference without an id empties ParentID, and an item without a download URL empties downloadUrl.

@@ -1,7 +1,9 @@
 /*
  * Fills the OneDrive drive and item records from the service's JSON and copies records between
- * each other. The Take helpers each read one member and leave the field untouched when the member
- * is absent, which lets Load run in update mode over an existing record. Load in the item classes
+ * each other. The Take helpers each read one member and, unless their comment says otherwise, leave
+ * the field untouched when the member is absent, which lets Load run in update mode over an existing
+ * record. VisitFields lists the fields of each item class once, and Reset, Load and Assign all work
+ * from those lists; a new field of an item class is added there. Load in the item classes
  * runs base first, then adds the members of its own class, and Reset, Assign, Accepts and
  * NewOfSameClass follow the same virtual chain. CreateDataObject picks the class from the item's
  * members, sets DriveId and then loads, so that order decides which drive the record keeps.
@@ -33,7 +35,7 @@
   if (const auto* value = Member(object, name); value && value->is_string()) field = PercentDecode(value->get<std::string>());
 }
 
-// Unlike the other helpers, a present value that is not a string or does not parse as ISO 8601
+// Unlike with TakeString, a present value that is not a string or does not parse as ISO 8601
 // resets the field to the zero TimePoint instead of keeping the old value.
 void TakeTime(const nlohmann::json& object, const char* name, TimePoint& field) {
   const auto* value = Member(object, name);
@@ -93,6 +95,75 @@
   for (const auto& [each, result] : names)
     if (EqualsIgnoreCase(text, each)) return result;
   return unknown;
+}
+
+// As TakeString, but an absent or non-string member leaves the field empty.
+void TakeFreshString(const nlohmann::json& object, const char* name, std::string& field) {
+  field.clear();
+  TakeString(object, name, field);
+}
+
+// Only the presence of the member counts; its value is never read. An absent member gives false.
+void TakePresence(const nlohmann::json& object, const char* name, bool& field) { field = object.contains(name); }
+
+// Unlike TakeCount, accepts no text: only an integer sets the field.
+void TakeInteger(const nlohmann::json& object, const char* name, int& field) {
+  if (const auto* value = Member(object, name); value && value->is_number_integer()) field = value->get<int>();
+}
+
+// The fields that each item class declares itself. An entry gives the field, the JSON member that
+// fills it, the helper that reads it and, for a member of a nested object, the name of that object.
+// The static type of the first argument picks the list.
+// Left out on purpose: DriveId, which survives a reset and is loaded by a rule of its own, and
+// TElOneDriveFile::FUploadSessionUrl, which is neither reset, loaded nor copied.
+template <typename Visit>
+void VisitFields(const TElOneDriveDataStorageObject&, Visit visit) {
+  using Item = TElOneDriveDataStorageObject;
+  visit(&Item::name, "name", TakeString);
+  visit(&Item::cTag, "cTag", TakeString);
+  visit(&Item::eTag, "eTag", TakeString);
+  visit(&Item::description, "description", TakeString);
+  visit(&Item::size, "size", TakeCount);
+  visit(&Item::webUrl, "webUrl", TakeUrl);
+  visit(&Item::createdDateTime, "createdDateTime", TakeTime);
+  visit(&Item::lastModifiedDateTime, "lastModifiedDateTime", TakeTime);
+  visit(&Item::createdBy, "createdBy", TakeUser);
+  visit(&Item::lastModifiedBy, "lastModifiedBy", TakeUser);
+  // A present parent reference without an id leaves ParentID empty rather than stale.
+  visit(&Item::ParentID, "id", TakeFreshString, "parentReference");
+  visit(&Item::fileSystemCreatedDateTime, "createdDateTime", TakeTime, "fileSystemInfo");
+  visit(&Item::fileSystemLastModifiedDateTime, "lastModifiedDateTime", TakeTime, "fileSystemInfo");
+  visit(&Item::deleted, "deleted", TakePresence);
+}
+
+template <typename Visit>
+void VisitFields(const TElOneDriveFolder&, Visit visit) {
+  visit(&TElOneDriveFolder::childCount, "childCount", TakeInteger, "folder");
+  visit(&TElOneDriveFolder::root, "root", TakePresence);
+  visit(&TElOneDriveFolder::specialFolder, "specialFolder", TakePresence);
+}
+
+template <typename Visit>
+void VisitFields(const TElOneDriveFile&, Visit visit) {
+  // Emptied even in update mode, so a download URL from an earlier load is never kept once the
+  // item comes back without one.
+  visit(&TElOneDriveFile::downloadUrl, "@microsoft.graph.downloadUrl", TakeFreshString);
+}
+
+// Reads the listed fields of `record` from `item`. A field of a nested object stays as it is when
+// that object is missing or is not an object.
+template <typename Record>
+void LoadFields(const nlohmann::json& item, Record& record) {
+  VisitFields(record, [&](auto field, const char* name, auto take, const char* within = nullptr) {
+    const auto* object = within ? Member(item, within) : &item;
+    if (object && (!within || object->is_object())) take(*object, name, record.*field);
+  });
+}
+
+// Copies the listed fields; a newly constructed `from` resets them to their initial values.
+template <typename Record>
+void CopyFields(const Record& from, Record& to) {
+  VisitFields(to, [&](auto field, auto...) { to.*field = from.*field; });
 }
 
 }  // namespace
@@ -147,50 +218,20 @@
 
 void TElOneDriveDataStorageObject::Reset() {
   // ObjectID is never cleared here, so a reset record still expects the same id on its next Load;
-  // DriveId is saved and restored to survive the clearing.
-  const std::string drive = DriveId;
-  name.clear();
-  cTag.clear();
-  eTag.clear();
-  description.clear();
-  webUrl.clear();
-  createdBy.clear();
-  lastModifiedBy.clear();
-  ParentID.clear();
-  size = 0;
-  createdDateTime = lastModifiedDateTime = fileSystemCreatedDateTime = fileSystemLastModifiedDateTime = {};
-  deleted = false;
-  DriveId = drive;
+  // DriveId is not a listed field and survives as well.
+  CopyFields(TElOneDriveDataStorageObject(), *this);
 }
 
 void TElOneDriveDataStorageObject::Load(const nlohmann::json& item, bool update) {
-  // In update mode nothing is reset, so members missing from `item` keep their earlier values.
+  // In update mode nothing is reset, so members missing from `item` keep their earlier values,
+  // except where the helper of the field says otherwise.
   if (!update) Reset();
   TakeId(item, ObjectID);
-  TakeString(item, "name", name);
-  TakeString(item, "cTag", cTag);
-  TakeString(item, "eTag", eTag);
-  TakeString(item, "description", description);
-  TakeCount(item, "size", size);
-  TakeUrl(item, "webUrl", webUrl);
-  TakeTime(item, "createdDateTime", createdDateTime);
-  TakeTime(item, "lastModifiedDateTime", lastModifiedDateTime);
-  TakeUser(item, "createdBy", createdBy);
-  TakeUser(item, "lastModifiedBy", lastModifiedBy);
+  LoadFields(item, *this);
   if (const auto* parent = Member(item, "parentReference"); parent && parent->is_object()) {
-    // A present parent reference always replaces ParentID, so a reference without an id leaves it
-    // empty rather than stale.
-    ParentID.clear();
-    TakeString(*parent, "id", ParentID);
     // A DriveId set before loading (by CreateDataObject or Clone) wins over the parent's driveId.
     if (DriveId.empty()) TakeString(*parent, "driveId", DriveId);
   }
-  if (const auto* times = Member(item, "fileSystemInfo"); times && times->is_object()) {
-    TakeTime(*times, "createdDateTime", fileSystemCreatedDateTime);
-    TakeTime(*times, "lastModifiedDateTime", fileSystemLastModifiedDateTime);
-  }
-  // Only the presence of the "deleted" member counts; its value is never read.
-  deleted = item.contains("deleted");
 }
 
 bool TElOneDriveDataStorageObject::Accepts(const TElCustomDataStorageObject& source) const {
@@ -211,20 +252,7 @@
   TElCustomDataStorageObject::Assign(source);
   const auto& from = static_cast<const TElOneDriveDataStorageObject&>(source);
   DriveId = from.DriveId;
-  name = from.name;
-  cTag = from.cTag;
-  eTag = from.eTag;
-  description = from.description;
-  webUrl = from.webUrl;
-  createdBy = from.createdBy;
-  lastModifiedBy = from.lastModifiedBy;
-  ParentID = from.ParentID;
-  size = from.size;
-  createdDateTime = from.createdDateTime;
-  lastModifiedDateTime = from.lastModifiedDateTime;
-  fileSystemCreatedDateTime = from.fileSystemCreatedDateTime;
-  fileSystemLastModifiedDateTime = from.fileSystemLastModifiedDateTime;
-  deleted = from.deleted;
+  CopyFields(from, *this);
 }
 
 std::unique_ptr<TElOneDriveDataStorageObject> TElOneDriveDataStorageObject::NewOfSameClass() const {
@@ -242,30 +270,17 @@
 
 void TElOneDriveFolder::Reset() {
   TElOneDriveDataStorageObject::Reset();
-  childCount = 0;
-  root = specialFolder = false;
+  CopyFields(TElOneDriveFolder(), *this);
 }
 
 void TElOneDriveFolder::Load(const nlohmann::json& item, bool update) {
   TElOneDriveDataStorageObject::Load(item, update);
-  // childCount changes only when "folder" is an object holding an integer "childCount"; otherwise
-  // the old or reset value stays.
-  if (const auto* folder = Member(item, "folder"); folder && folder->is_object()) {
-    if (const auto* count = Member(*folder, "childCount"); count && count->is_number_integer())
-      childCount = count->get<int>();
-  }
-  // Both flags follow only the presence of their members and are recomputed on every load, update
-  // or not.
-  root = item.contains("root");
-  specialFolder = item.contains("specialFolder");
+  LoadFields(item, *this);
 }
 
 void TElOneDriveFolder::Assign(const TElCustomDataStorageObject& source) {
   TElOneDriveDataStorageObject::Assign(source);
-  const auto& from = static_cast<const TElOneDriveFolder&>(source);
-  childCount = from.childCount;
-  root = from.root;
-  specialFolder = from.specialFolder;
+  CopyFields(static_cast<const TElOneDriveFolder&>(source), *this);
 }
 
 std::unique_ptr<TElOneDriveDataStorageObject> TElOneDriveFolder::NewOfSameClass() const {
@@ -278,20 +293,17 @@
 
 void TElOneDriveFile::Reset() {
   TElOneDriveDataStorageObject::Reset();
-  downloadUrl.clear();
+  CopyFields(TElOneDriveFile(), *this);
 }
 
 void TElOneDriveFile::Load(const nlohmann::json& item, bool update) {
   TElOneDriveDataStorageObject::Load(item, update);
-  // Cleared even in update mode, so a download URL from an earlier load is never kept once the
-  // item comes back without one.
-  downloadUrl.clear();
-  TakeString(item, "@microsoft.graph.downloadUrl", downloadUrl);
+  LoadFields(item, *this);
 }
 
 void TElOneDriveFile::Assign(const TElCustomDataStorageObject& source) {
   TElOneDriveDataStorageObject::Assign(source);
-  downloadUrl = static_cast<const TElOneDriveFile&>(source).downloadUrl;
+  CopyFields(static_cast<const TElOneDriveFile&>(source), *this);
 }
 
 std::unique_ptr<TElOneDriveDataStorageObject> TElOneDriveFile::NewOfSameClass() const {
